A PIN form can be given a `Keyboard`, which is meant to make Enter press the focused button and to give Cancel the keyboard focus once when the step changes. Today this works only when Cancel sits at the right edge. With either centred button row the `Keyboard` is silently ignored: Enter does nothing on a focused button, Cancel is not focused, and the step is not remembered. Please make both centred rows honour a `Keyboard` exactly as the right-edge row does. Forms drawn without a `Keyboard` should look and behave as they do now.

`draw` accepts an optional `Keyboard` whatever `layout.row` says, but it hands it on only in the `CancelAtRightEdge` case. The two centred cases call `centred_row` without it, and that function has no parameter to receive it. The declaration of `Keyboard` describes the keyboard use of a button row in general, with no mention of one particular arrangement. So a window that picks a centred row and passes a `Keyboard` compiles, draws correctly and quietly gets mouse behaviour plus Space, because Dear ImGui activates a focused button with Space only.

The keyboard rules themselves already exist, written inline in `right_edge_row`. After Cancel is drawn, Enter on it counts as a press. Then, if `*keyboard->focused_step` differs from `keyboard->step`, Cancel takes the focus and the step is remembered. After the action is drawn, Enter on it counts too. All of this depends on which item was drawn last, so it cannot simply run once after a row is complete: by then the first button is no longer the last item.

That rules out handling the keyboard in `draw` after the switch, which would otherwise be the shortest route. Copying the block into `centred_row` would work, but the order of the Enter check and the focus request matters, and I do not want that order kept in two places. I therefore move the rules into two small helpers next to the rows. `button_or_enter` draws a button and also accepts Enter when there is a `Keyboard`. `cancel_taking_focus` builds on it and adds the focus request for a new step. Each row then only decides where its buttons go.

`centred_row` currently takes its buttons as `first` and `second` and translates the clicks back by meaning at the end. With the keyboard involved, it has to know which button is Cancel while it draws, since only Cancel takes the focus. I change its parameters to `cancel` and `action`, keep `cancel_first` for the order on screen, and fill `Pressed` by name, so the final translation is no longer needed. The total width passed to `centre_next` is still the two widths plus one item spacing, and `SameLine(0, -1)` still separates the buttons.

Take `ActionThenCancel` with `*focused_step` at 0 and `step` at 1, and nothing pressed. Under the present lines the buttons are drawn, Cancel gets no focus and `*focused_step` stays 0. Under the new lines the action is drawn, then Cancel is drawn and focused, and `*focused_step` becomes 1. If Enter is pressed on a later frame while Cancel still has the focus, the present lines give `cancel` false and `action` false, whereas the new ones give `cancel` true and `action` false.

With `CancelThenAction` the focus request runs between the two buttons, before the action becomes the last item. Suppose the user then tabs to the action and presses Enter: the result is `action` true and `cancel` false, and because the step is already remembered, Cancel does not pull the focus back. The Enter check comes before the focus request in the helper, as it does in `right_edge_row` today, so the focus that Cancel has just been given cannot turn the same frame's Enter into a cancellation.

When `keyboard` is null, `button_or_enter` reduces to the result of `button`, and `cancel_taking_focus` never touches a step. A form without a `Keyboard` therefore keeps its drawing order and its mouse results in all three rows. A caller that already passes a `Keyboard` with a centred row will notice the difference, which is the point. If such a caller also asks for focus on a field in the same frame, the two requests compete; the right-edge row has the same conflict today, so I leave that choice to the caller.

A headless test should draw each centred row with a remembered step that differs from the current one. It should check that Cancel gets the focus, that the step is stored, and that Enter on each button sets only the matching member of `Pressed`. It should also draw a second frame after tabbing away, to pin down that the focus is taken once per step. A row without a `Keyboard` should still ignore Enter on a focused button. The opening comment speaks only of clicks, so I extend it to cover the keyboard as well.

@@ -1,9 +1,10 @@
 /*
  * Draws the PIN forms the windows share: fields one under another, an optional error line and a
  * row of two buttons. draw() lays out the fields first and then picks one of three button rows;
- * each row reports its clicks as a Pressed, whatever the order on screen. Nothing is kept between
- * frames here: texts, focus flags and the remembered step belong to the caller and are reached
- * through references and pointers.
+ * each row reports its presses as a Pressed, whatever the order on screen, and takes the keyboard
+ * in the same way when the caller passes a Keyboard. Nothing is kept between frames here: texts,
+ * focus flags and the remembered step belong to the caller and are reached through references and
+ * pointers.
  */
 #include "ui/windows/pin_form.h"
 
@@ -70,34 +71,47 @@
     }
 }
 
-Pressed centred_row(const Button& first, const Button& second, bool cancel_first) {
-    ui::centre_next(first.width + ImGui::GetStyle().ItemSpacing.x + second.width);
-    const bool first_pressed = button(first);
-    ImGui::SameLine(0, -1);
-    const bool second_pressed = button(second);
-    // The clicks are put back by meaning: with Cancel first on screen, the first button's click
-    // becomes `cancel`, otherwise it becomes `action`.
-    return cancel_first ? Pressed{first_pressed, second_pressed} : Pressed{second_pressed, first_pressed};
+// Draws a button; with a keyboard, Enter presses it too while it has the focus.
+bool button_or_enter(const Button& b, const Keyboard* keyboard) {
+    const bool clicked = button(b);
+    return clicked || (keyboard && ui::enter_on_focused_item());
+}
+
+// Draws Cancel; with a keyboard, it also takes the focus once for each new step.
+bool cancel_taking_focus(const Button& cancel, const Keyboard* keyboard) {
+    const bool pressed = button_or_enter(cancel, keyboard);
+    // The focus goes to the last item, so this has to run while Cancel is still that item, before
+    // anything else is drawn. Once the step is remembered, the user can tab away without being
+    // pulled back.
+    if (keyboard && *keyboard->focused_step != keyboard->step) {
+        ui::focus_last_item();
+        *keyboard->focused_step = keyboard->step;
+    }
+    return pressed;
+}
+
+Pressed centred_row(const Button& cancel, const Button& action, bool cancel_first, const Keyboard* keyboard) {
+    ui::centre_next(cancel.width + ImGui::GetStyle().ItemSpacing.x + action.width);
+    Pressed pressed;
+    if (cancel_first) {
+        pressed.cancel = cancel_taking_focus(cancel, keyboard);
+        ImGui::SameLine(0, -1);
+        pressed.action = button_or_enter(action, keyboard);
+    } else {
+        pressed.action = button_or_enter(action, keyboard);
+        ImGui::SameLine(0, -1);
+        pressed.cancel = cancel_taking_focus(cancel, keyboard);
+    }
+    return pressed;
 }
 
 Pressed right_edge_row(const Button& cancel, const Button& action, const Keyboard* keyboard) {
     RightToLeftRow row;
     Pressed pressed;
     row.place(cancel.width);
-    pressed.cancel = button(cancel);
-    if (keyboard) {
-        pressed.cancel = pressed.cancel || ui::enter_on_focused_item();
-        // The focus goes to the last item, so this has to run while Cancel is still that item,
-        // before the action is drawn. Once the step is remembered, the user can tab away without
-        // being pulled back.
-        if (*keyboard->focused_step != keyboard->step) {
-            ui::focus_last_item();
-            *keyboard->focused_step = keyboard->step;
-        }
-    }
+    pressed.cancel = cancel_taking_focus(cancel, keyboard);
     row.place(action.width);
-    pressed.action = button(action);
-    if (keyboard) pressed.action = pressed.action || ui::enter_on_focused_item();
+    pressed.action = button_or_enter(action, keyboard);
     return pressed;
 }
 
@@ -109,8 +123,8 @@
     if (error) error_text(*error);
     ui::vertical_space(layout.buttons_gap);
     switch (layout.row) {
-        case ButtonRow::ActionThenCancel: return centred_row(action, layout.cancel, false);
-        case ButtonRow::CancelThenAction: return centred_row(layout.cancel, action, true);
+        case ButtonRow::ActionThenCancel: return centred_row(layout.cancel, action, false, keyboard);
+        case ButtonRow::CancelThenAction: return centred_row(layout.cancel, action, true, keyboard);
         case ButtonRow::CancelAtRightEdge: return right_edge_row(layout.cancel, action, keyboard);
     }
     return {};
